The tests of the allocating inverse FFT only use inputs for which a positive and a negative exponent give the same result. An inverse that returned the complex conjugate of the right answer would therefore pass. Please make the tests pin down the direction of `ifft_vec`: asymmetric inputs with known complex results, agreement with the defining sum over several power-of-two lengths, and recovery of a signal from its `fft_vec` spectrum. The autocorrelation test claims that its lags are real, so it should also check that. Existing checks must stay as strict as they are.

The comment in the `InverseFft` table describes what is checked today: four ones give 1 at index 0, an impulse gives 0.25 throughout, and lengths 1 and 0 keep their size. These cases pin the division by the length and the size of the result. They do not pin the sign of the exponent, which is the other property that separates an inverse transform from a forward one.

The cause is symmetry. For a real input, changing the sign of the exponent conjugates each output value. If the input also equals its mirror image, so that x[k] equals x[(n - k) % n], the output is real and conjugation has no effect. Four ones, an impulse at index 0, a single sample and an empty vector all have this property, so the table accepts either sign.

The autocorrelation test does not close the gap. It feeds a power spectrum into `ifft_vec`, and the power spectrum of a real filter is even, so its inverse is real too. The comment there says exactly this: the values are real, so dropping the imaginary parts loses nothing. That claim is stated but not checked before the lags are used.

In the library, `ifft_vec` passes -1 as the direction to `complexfft_double`, while `fft_vec` passes 1. If someone passed 1 in the inverse by mistake, the scaling by 1/n would probably disappear as well, and the ones case would catch it. The mistake that slips through is a correctly scaled inverse with the wrong rotation, for example after a change to twiddle factors inside the FFT service.

The smallest useful input is a one at index 1 in a vector of four. The inverse is exp(j 2 pi k / 4) / 4, which is 0.25, 0.25j, -0.25, -0.25j. With the opposite sign, the second and fourth values trade places. A one at index 3 gives the conjugate list, so the two inputs together show the rotation clearly. By contrast, four ones give 1, 0, 0, 0 under both signs.

I also want one input without zeros. For 1, 2, 3, 4 the value at index 1 is (1 + 2j - 3 - 4j) / 4, which is -0.5 - 0.5j, and index 3 holds its conjugate. Index 0 is the mean, 2.5, and index 2 is -0.5. These numbers can be checked by hand, so the expected values do not depend on any helper being right.

Hand-written values do not scale to longer inputs, and the file already has `bin`, which computes one forward bin by definition. Its angle is fixed at -2 pi m k / n and it returns the unscaled sum. I let it take a direction, so that the inverse uses the positive angle and divides by n. This is better than a second, nearly identical function, because the padding rule and the order of the operations stay in one place.

The direction is a required argument and not a defaulted one. A default would leave the existing call untouched, but it would also let a future inverse test compare against the forward sum without anyone noticing. The only cost is that the forward size test has to name its direction. For the forward case the factor -2 pi is multiplied by m and k and divided by n in the same order as before, so its expected values do not change.

While touching that forward comparison, I have it report the input length, the requested length and the bin when it fails. Its bound stays at 1e-9 times one plus the input length, and it still looks at the first, second and last bins. The message is worth having because a sign error shows up in the second and last bins and not in bin 0.

For the comparison with the definition I use lengths 1, 2, 4, 8 and 64. I stay with powers of two because whether the service accepts other lengths still has to be checked, and that question is separate from the sign. With a ramp that starts at 1 and rises by 0.5, the imaginary part at index 1 is -0.25 cot(pi / n), which is -0.25 for n = 4. Requiring it to be below -0.2 from length 4 on proves that the input really is sensitive to the direction, even if the helper had a sign error of its own.

The third check ties the forward and inverse forms together. `ifft_vec` accepts only a real vector, so a complex spectrum cannot go straight back in. By linearity, however, the inverse of X is the inverse of its real part plus j times the inverse of its imaginary part. Two calls therefore recover the signal without asking the library for another overload.

Take the ramp 1, 1.5, 2, 2.5. With correct directions the round trip returns these four values. If the inverse rotated the same way as the forward transform, it would return 1, 2.5, 2, 1.5, and index 1 would be off by a full 1.0. At length 2 a signal equals its own mirror image, so that length checks only scaling and size, while 4, 8 and 128 check the sign as well.

For tolerances I use 1e-12 on the hand-computed values of length four, and 1e-9 times one plus the length where a direct sum or two transforms are involved. A wrong sign causes errors of a tenth or more in the cases that detect it, so these bounds lose no sensitivity and leave room for rounding. I put the new inputs in tests of their own, so the existing table keeps its tolerance, and its comment now says that its inputs are blind to the sign.

In the autocorrelation test I check the number of lags and that every imaginary part lies within 1e-9 of zero. This turns the stated reason for using only the real parts into something that can fail. It does not detect a reversed exponent, because the spectrum is even, but it does catch an inverse that leaks values into the imaginary half. That leak would otherwise be dropped silently by `halfRealView`.

@@ -1,5 +1,5 @@
-// The allocating forward and inverse FFT forms, the half real view, interpolation with absolute
-// values and the smallest element.
+// The allocating forward and inverse FFT forms and the signs of their exponents, the half real
+// view, interpolation with absolute values and the smallest element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,19 @@
     return v;
 }
 
-// The forward transform by definition.
-cd bin(const Vector<double>& x, int count, int n, int k) {
+// The forward transform has a negative exponent and no scale, the inverse a positive exponent and
+// the factor 1 / n.
+enum class FftDirection { Forward, Inverse };
+
+// One value of the transform by definition.
+cd bin(const Vector<double>& x, int count, int n, int k, FftDirection direction) {
+    const bool forward = direction == FftDirection::Forward;
+    const double turn = forward ? -2.0 * M_PI : 2.0 * M_PI;
     // Only the first count samples are added while the angle uses the full length n, which equals
     // padding with zeros up to n.
     cd s = 0.0;
-    for (int m = 0; m < count; ++m) s += x[m] * std::polar(1.0, -2.0 * M_PI * m * k / n);
-    return s;
+    for (int m = 0; m < count; ++m) s += x[m] * std::polar(1.0, turn * m * k / n);
+    return forward ? s : s / double(n);
 }
 
 }  // namespace
@@ -51,7 +57,10 @@
         const int used = c.length < c.bins ? c.length : c.bins;
         // The first, second and last bins stand for the rest, since the direct sum is slow. The
         // tolerance grows with the input length, as the rounding error does.
-        for (int k : {0, 1, c.bins - 1}) EXPECT_LT(std::abs(X[k] - bin(x, used, c.bins, k)), 1e-9 * (1 + c.length));
+        for (int k : {0, 1, c.bins - 1}) {
+            const cd expected = bin(x, used, c.bins, k, FftDirection::Forward);
+            EXPECT_LT(std::abs(X[k] - expected), 1e-9 * (1 + c.length)) << c.length << " / " << c.r << " bin " << k;
+        }
     }
     // One sample padded to four is an impulse, whose spectrum is 1 in each bin.
     const Vector<cd> one = norvix::fft_vec(Vector<double>{1.0}, 4, nullptr);
@@ -76,7 +85,8 @@
 TEST(InverseFft, Table) {
     // The inverse divides by the length: four ones give 1 at index 0, and an impulse gives 0.25
     // throughout. Lengths 1 and 0 keep their size, unlike in the forward form, which has at least
-    // two bins.
+    // two bins. Each input equals its mirror image x[(n - k) % n], so this table accepts either sign
+    // of the exponent; the InverseFft tests below check the sign.
     const struct {
         std::vector<double> x;
         std::vector<cd> expected;
@@ -92,6 +102,63 @@
         const Vector<cd> y = norvix::ifft_vec(x, nullptr);
         ASSERT_EQ(y.size(), int(c.expected.size()));
         for (int k = 0; k < y.size(); ++k) EXPECT_LT(std::abs(y[k] - c.expected[k]), 1e-15);
+    }
+}
+
+TEST(InverseFft, SignOfTheExponent) {
+    // A one at index 1 gives exp(+j 2 pi k / 4) / 4 and a one at index 3 its conjugate. With the
+    // sign of the forward transform the results of these two inputs would trade places.
+    const struct {
+        Vector<double> x;
+        std::vector<cd> expected;
+    } cases[] = {
+        {Vector<double>{0.0, 1.0, 0.0, 0.0}, {cd(0.25, 0.0), cd(0.0, 0.25), cd(-0.25, 0.0), cd(0.0, -0.25)}},
+        {Vector<double>{0.0, 0.0, 0.0, 1.0}, {cd(0.25, 0.0), cd(0.0, -0.25), cd(-0.25, 0.0), cd(0.0, 0.25)}},
+        {Vector<double>{1.0, 2.0, 3.0, 4.0}, {cd(2.5, 0.0), cd(-0.5, -0.5), cd(-0.5, 0.0), cd(-0.5, 0.5)}},
+    };
+    for (const auto& c : cases) {
+        const Vector<cd> y = norvix::ifft_vec(c.x, nullptr);
+        ASSERT_EQ(y.size(), 4);
+        for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(y[k] - c.expected[k]), 1e-12) << "index " << k;
+    }
+}
+
+TEST(InverseFft, MatchesTheDefinition) {
+    for (int n : {1, 2, 4, 8, 64}) {
+        const Vector<double> x = ramp(n);
+        const Vector<cd> y = norvix::ifft_vec(x, nullptr);
+        ASSERT_EQ(y.size(), n);
+        for (int k = 0; k < n; ++k) {
+            const cd expected = bin(x, n, n, k, FftDirection::Inverse);
+            EXPECT_LT(std::abs(y[k] - expected), 1e-9 * (1 + n)) << n << " index " << k;
+        }
+        // For a ramp with slope 0.5 the imaginary part at index 1 is -0.25 cot(pi / n), which is
+        // -0.25 for n = 4 and lower for longer inputs. The other sign would make it positive.
+        if (n >= 4) {
+            EXPECT_LT(y[1].imag(), -0.2) << n;
+        }
+    }
+}
+
+TEST(InverseFft, UndoesTheForwardTransform) {
+    // The inverse takes real input, so the two parts of the spectrum X are transformed one by one:
+    // x = ifft(re X) + j ifft(im X). If both directions had the same sign, the ramp 1, 1.5, 2, 2.5
+    // would come back as 1, 2.5, 2, 1.5.
+    for (int n : {2, 4, 8, 128}) {
+        const Vector<double> x = ramp(n);
+        const Vector<cd> X = norvix::fft_vec(x, 0);
+        ASSERT_EQ(X.size(), n);
+        Vector<double> re(n), im(n);
+        for (int k = 0; k < n; ++k) {
+            re[k] = X[k].real();
+            im[k] = X[k].imag();
+        }
+        const Vector<cd> fromRe = norvix::ifft_vec(re, nullptr);
+        const Vector<cd> fromIm = norvix::ifft_vec(im, nullptr);
+        for (int k = 0; k < n; ++k) {
+            const cd back = fromRe[k] + cd(0.0, 1.0) * fromIm[k];
+            EXPECT_LT(std::abs(back - x[k]), 1e-9 * (1 + n)) << n << " index " << k;
+        }
     }
 }
 
@@ -173,6 +240,9 @@
     // The inverse transform of a power spectrum is the autocorrelation. Its values are real here,
     // so dropping the imaginary parts loses nothing.
     const Vector<cd> lags = norvix::ifft_vec(power, nullptr);
+    ASSERT_EQ(lags.size(), n);
+    // The view would hide anything that ended up in the imaginary parts, so they are checked here.
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(lags[k].imag(), 0.0, 1e-9) << "lag " << k;
     Vector<double> a(3);
     // The view refers to the storage of lags, which therefore has to stay alive during the call.
     // Three coefficients mean order 2, with a[0] = 1 included.
